The picture inside a frame or poster is chosen by lot among hills, a cat, a heart and a night sky, whatever the piece is called. A poster named after a cat can therefore show hills, and one named after the sea can never show it. Catalogue names should decide: 鱼, 星空 or 夜, 大海, 海洋 or 海边, 花朵 or 花束, 风景 or 山, 爱心 and 猫 should give a fish, a night sky, the sea, flowers, hills, a heart and a cat. A picture whose name has none of these words must look as it does today.

The function picture paints what is inside a frame. It opens with `c.rng.range(0, 4)`, stores the result in `kind` and branches on it: 0 is hills and a sun, 1 is a cat's portrait, 2 is a big heart, and anything else is the night sky. Nothing in that choice looks at the name of the piece, although `Ctx` offers `has` for exactly that question.

The comments on the furniture drawing promise more than this. They say that the shape of a piece comes from its sub-type and from the words of its key, so that a 冰箱 looks like a fridge. Inside a frame that promise is broken. The generator is deterministic, because the key seeds its details, so a mismatched picture is not a passing accident: the same wrong scene comes out on every run.

Two keys show the effect. For 猫咪海报 the draw gives 0, 1, 2 or 3, and only 1 paints the cat, so three of the four possible values contradict the name. For 大海画框 no value helps, because none of the four branches paints a sea. The first case needs a better choice, while the second needs a scene that does not exist yet.

So the work has two halves. I want a step that maps words in the key to a scene, and I want the missing subjects that wall pictures are likely to be named after. I settle on three new ones, namely a sea with a boat, a few flowers and a fish. Together with the four present scenes, each of the listed words then has something to show.

Bare integers no longer read well with seven scenes, so I replace `kind` with an enum class named `Scene`. Its first four entries keep the order of today's numbers: hills, cat, heart, night. Converting the result of `range(0, 4)` to `Scene` therefore selects the same branch as before, and the three new scenes stay outside the range of the draw. Widening the range to seven would be tempting for variety, but it would reshuffle pictures whose names ask for nothing.

The word lookup goes into a small function, `sceneFor`, which takes the drawn scene as its fallback. A table of word and scene pairs suits this better than a chain of conditions: its order is the priority, and a further word costs one line. The table uses `std::string_view`, which is also the parameter type of `has`. I include `<string_view>` directly, so that the file does not depend on another header for it.

The draw has to happen even when a word decides the scene. If it were skipped, the random sequence would start one step earlier for named pictures, and the stars of the night sky probably take their positions from that same sequence. With an unconditional draw, a piece named 星空 that already shows the night sky keeps the same arrangement of stars. The cost is one unused number.

The choice of words needs care, because `has` is a plain substring search. The obvious word for the sea, 海, is also the first character of 海报, which means poster, so using it would turn posters in general into seascapes. I therefore take only 大海, 海洋 and 海边. For the same reason I use 花朵 and 花束 rather than 花 alone, since 雪花 is a snowflake, and 爱心 rather than 心, which also occurs in 点心, a snack.

Names can contain several of these words, so the order matters. The cat goes last, because this is a game about cats and 猫 probably appears in many names that have a more specific subject. A picture called 猫与鱼 then shows the fish, and one called 猫咪爱心 shows the heart, while 猫咪海报 still reaches the cat. The fish goes first, since it is the most concrete subject in the table.

For placing the new scenes I add a local lambda `at`, which turns fractions of the picture's width and height into a projected point. Take bounds of 0.4 to 1.6 in both directions. The size `s` is then `c.px(0.432)`, because the width is the tighter side, and the water begins at 0.4 + 1.2 * 0.6, which is 1.12. The hull runs from 1.024 down to 1.24, so the water covers its lower part and the boat appears to float.

The boat is built from wall fractions and not from pixel offsets around `mid`, which is how the cat's head is drawn. The reason is the slant of the wall. The water's surface rises to the right, and a hull drawn upright in pixels would sink at one end and hover at the other. The flower heads and the fish touch no such line, so they can face the viewer like the cat does.

The flowers use `c.main` for the middle one and `c.accent` for its neighbours, so they follow the colours of the piece as the heart and the cat's background already do. The petals reach `s * 0.25f` from the centre of a flower. The picture is at least `2 * s` wide, so neighbours are at least `s * 0.5f` apart horizontally and at most touch. The fish comes from `fishShape`, which the furniture header already brings in through the icons. It faces left, so the bubbles rise on the left side.

Clipping follows the rule that the comment in picture states: the bounds place things and the outline clips them. Water, stems, petals, boat and fish are intersected with `area`. The small wave lines, bubbles and flower centres lie well within the bounds, so I fill them directly. None of the three new branches draws a random number. Each of them paints over the sky gradient that is laid down first, and the sea keeps that gradient as its sky.

A test should pin three things. A key with none of the words must give the same pixels as before. A key with 大海 should show `palette::blue` in the lower part of the picture, and one with 猫 should show the portrait whatever the draw gives. Most important is a key with 海报 and no subject, which must not get the sea, because that is the mistake a later addition to the table could most easily bring in. It would also be worth looking through the catalogue's names once, to see which pieces change their picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace artgen::furniture {
 namespace {
@@ -317,18 +318,45 @@
 
 // -- decorations -----------------------------------------------------------------------------------
 
+// What a picture shows. The first four are the ones that the draw in picture can give, so their
+// order must stay; the others appear only when the key names them.
+enum class Scene { Hills, Cat, Heart, Night, Sea, Flowers, Fish };
+
+// The scene that the words of the key ask for, or `drawn` when it has none of them.
+Scene sceneFor(const Ctx& c, Scene drawn) {
+    struct Entry {
+        std::string_view word;
+        Scene scene;
+    };
+    // The first match wins. The cat comes last, because many names mention a cat next to a more
+    // specific subject. Words are matched anywhere in the key, so the sea needs two characters:
+    // 海 alone is also part of 海报, a poster, just as 花 alone is part of 雪花, a snowflake.
+    static constexpr Entry kWords[] = {
+        {"鱼", Scene::Fish},      {"星空", Scene::Night},   {"夜", Scene::Night},
+        {"大海", Scene::Sea},     {"海洋", Scene::Sea},     {"海边", Scene::Sea},
+        {"花朵", Scene::Flowers}, {"花束", Scene::Flowers}, {"风景", Scene::Hills},
+        {"山", Scene::Hills},     {"爱心", Scene::Heart},   {"猫", Scene::Cat},
+    };
+    for (const Entry& e : kWords)
+        if (c.has(e.word)) return e.scene;
+    return drawn;
+}
+
 void picture(Ctx& c, Shape area, float u0, float u1, float v0, float v1, float d) {
-    // One draw picks the scene: 0, 1 and 2 have their own branches and any other value gives the
-    // night sky. The caller passes both the outline and its bounds; the bounds place things, the
-    // outline clips them.
-    int kind = c.rng.range(0, 4);
+    // The scene is drawn by lot unless the key names one. The draw is made in either case, so a
+    // word in the key does not shift the random details that follow. The caller passes both the
+    // outline and its bounds; the bounds place things, the outline clips them.
+    Scene scene = sceneFor(c, Scene(c.rng.range(0, 4)));
     Vec top = c.w.at(u0, v0, d), bottom = c.w.at(u0, v1, d);
     c.p.fill(area, Paint::linear(top, lighten(palette::sky, 0.3f), bottom, palette::sky));
     Vec mid = c.w.at((u0 + u1) * 0.5f, (v0 + v1) * 0.5f, d);
     // Half of the tighter side in pixels, so the motifs scale with the picture and not with the
     // whole frame.
     float s = c.px(std::min((u1 - u0) * 0.72f, (v1 - v0) * 0.81f) * 0.5f);
-    if (kind == 0) { // hills and a sun
+    // A point given in fractions of the picture (0, 0 top-left; 1, 1 bottom-right), slanted with
+    // the wall.
+    auto at = [&](float fu, float fv) { return c.w.at(u0 + (u1 - u0) * fu, v0 + (v1 - v0) * fv, d); };
+    if (scene == Scene::Hills) { // hills and a sun
         // The centres of both hills lie below the picture's lower edge, so clipping leaves just
         // their rounded tops.
         c.p.fill(shapes::intersect(
@@ -341,7 +369,7 @@
             shapes::intersect(
                 area, shapes::circle(c.w.at(u0 + (u1 - u0) * 0.72f, v0 + (v1 - v0) * 0.3f, d), s * 0.25f)),
             palette::lemon);
-    } else if (kind == 1) { // a cat's portrait
+    } else if (scene == Scene::Cat) { // a cat's portrait
         c.p.fill(area, lighten(c.accent, 0.4f));
         // Head and ears are joined before filling, so the face is one patch of colour; the ears
         // mirror each other about mid.
@@ -354,10 +382,50 @@
         c.p.fill(shapes::intersect(area, head), palette::apricot);
         c.p.fill(shapes::circle(mid + Vec{-s * 0.2f, s * 0.1f}, s * 0.06f), palette::ink);
         c.p.fill(shapes::circle(mid + Vec{s * 0.2f, s * 0.1f}, s * 0.06f), palette::ink);
-    } else if (kind == 2) { // a big heart
+    } else if (scene == Scene::Heart) { // a big heart
         c.p.fill(area, palette::blush);
         // At 1.1 s the heart may reach the picture's edge, hence the clipping.
         c.p.fill(shapes::intersect(area, shapes::heart(mid, s * 1.1f)), c.main);
+    } else if (scene == Scene::Sea) { // a sailing boat
+        // Hull and sail are placed in fractions of the picture, so the boat lies level on water
+        // whose surface is slanted with the wall.
+        c.p.fill(shapes::intersect(area, shapes::polygon({at(0.28f, 0.52f), at(0.72f, 0.52f),
+                                                          at(0.62f, 0.7f), at(0.38f, 0.7f)})),
+                 palette::cocoa);
+        c.p.fill(shapes::intersect(
+                     area, shapes::polygon({at(0.48f, 0.48f), at(0.48f, 0.14f), at(0.7f, 0.48f)})),
+                 palette::paper);
+        // The water is painted after the hull and covers its lower part.
+        c.p.fill(shapes::intersect(area, wallRect(c, u0, u1, v0 + (v1 - v0) * 0.6f, v1, d)), palette::blue);
+        for (int i = 0; i < 3; ++i) {
+            float fu = 0.12f + 0.27f * i, fv = i % 2 ? 0.86f : 0.76f;
+            c.p.fill(shapes::line(at(fu, fv), at(fu + 0.2f, fv), s * 0.05f), Color::white(0.6f));
+        }
+    } else if (scene == Scene::Flowers) { // three flowers on their stems
+        c.p.fill(area, lighten(palette::lemon, 0.5f));
+        for (int i = 0; i < 3; ++i) {
+            // The middle flower stands higher than its neighbours and has the main colour.
+            float fu = 0.25f + 0.25f * i;
+            Vec q = at(fu, i == 1 ? 0.32f : 0.45f);
+            c.p.fill(shapes::intersect(area, shapes::line(q, at(fu, 1), s * 0.08f)), palette::grass);
+            // Petals reach 0.25 s from the centre, half the least distance between two flowers.
+            for (int k = 0; k < 5; ++k) {
+                float ang = k * kPi * 2 / 5;
+                Vec petal = q + Vec{std::cos(ang), std::sin(ang)} * (s * 0.14f);
+                c.p.fill(shapes::intersect(area, shapes::circle(petal, s * 0.11f)),
+                         i == 1 ? c.main : c.accent);
+            }
+            c.p.fill(shapes::circle(q, s * 0.09f), palette::honey);
+        }
+    } else if (scene == Scene::Fish) { // a fish under water
+        c.p.fill(area, Paint::linear(top, lighten(palette::teal, 0.3f), bottom, palette::teal));
+        c.p.fill(shapes::intersect(
+                     area, fishShape({mid.x - s * 0.6f, mid.y - s * 0.35f, s * 1.2f, s * 0.7f})),
+                 palette::apricot);
+        // The fish faces left, so its bubbles rise along the left side.
+        for (int i = 0; i < 3; ++i)
+            c.p.fill(shapes::circle(at(i % 2 ? 0.17f : 0.13f, 0.38f - 0.12f * i), s * 0.05f),
+                     Color::white(0.7f));
     } else { // stars at night
         c.p.fill(area, Color::rgb(0x3D4C7A));
         // Star centres fall anywhere within the bounds, so stars near the edge are cut off by the
